The tests for the bounded string list check the bound almost only through entries appended at the end. Nothing checks the byte count or the drops when a consumer puts an entry back in front, when the whole list is replaced, or when it is cleared, handed over or reset to one entry. A mistake there would make a queue drop good packets or outgrow its limit unnoticed. Please cover these cases, cover held-back drops told to a consumer that finds the list empty, and make the existing checks state exact entries and byte counts.

The bound on a StringList rests on one running number, the bytes its entries are charged. Each entry costs its text plus kEntryOverhead, which this test calls kCharge. Every operation that adds or removes entries has to keep that number right, because the decision to drop compares only that number with the limit. If it drifts upwards, the list drops entries it has room for. If it drifts downwards, the list grows past its limit.

The present checks exercise that number through push_back and popping. The first test fills the list with three entries, pushes two more and looks at size, bytes and drops, then tries one entry of 200 characters. StringList also has push_front, assign, clear, take_all and reset_to, and each of them changes the byte count in its own way. These tests should pin that down for a bounded list, since a bounded list is where a wrong count loses data.

The case I care about most is push_front. It exists for a consumer that took an entry and could not finish it, and it deliberately applies no bound. If it did, the oldest entry would go first, and that is exactly the entry just put back. So the test has to state two things together: the entry is counted, and putting it back drops nothing.

A worked example shows why both matter. Entries 0, 1 and 2 fill the list, the consumer takes 0, entry 3 arrives, and 0 goes back in front. The list now holds four entries and counts 4 * (10 + kCharge) bytes, one entry over its limit, with no drop and no line. When entry 4 arrives, the bound applies to all five, so 0 and 1 go, 2, 3 and 4 stay, and the line says 2 entries were dropped. If push_front forgot to charge the entry, the count after entry 4 would stand for only four entries, one drop would satisfy it, and four entries would stay in a list meant for three.

For assign, the risk is the count left from before. I push entry 0 first and then assign entries 1 to 5. The correct result is two drops, with 3, 4 and 5 left, and entry 0 is replaced rather than counted as dropped. If the old count were carried over, it would stand for six entries, three would be dropped, and only 4 and 5 would remain. Starting from an empty list would hide that mistake, which is why the first push is there.

The operations that empty the list share one test, because they share one promise: the room is free again. I fill the list, clear it and expect 0 bytes; fill it, hand everything over with take_all and expect the three entries in order and 0 bytes; fill it and reset it to the word "stop", which must count 4 + kCharge. A last round of three entries must then fit. Since the limit is exactly three entries, any bytes left over from an earlier step would cause a drop, so checking at the end that dropped() is 0 and that no line was written covers the whole sequence.

The throttled drop line has one more path worth fixing in place. The existing test shows that held-back drops are told while the consumer still has entries to take. A consumer can also work through the list within the same second and then find nothing. With entries 0 to 4, the first drop is told at once and the second is held back. Draining leaves one line, and after another second a wait_pop_front that returns nothing must still produce the second line. I pass 0ms as the limit, so the test does not really sleep; only the clock in Bounded moves.

Some existing checks can say more without changing what they exercise. The log test casts the results of pop_front and wait_pop_front to void, although they are known: after entries 0 to 12 the list holds 10, 11 and 12, so the two calls give 10 and 11. That test can also compare dropped() with its lines. The lines tell 1, 8 and 1, and entries 3 to 12 each push one entry out, so the total must be 10. That ties the counter to the text an operator would read.

The first test can also state the boundary itself. Three entries of ten characters are exactly the limit, and they stay without a drop. Checking the byte count there, 3 * (10 + kCharge), shows that a list full to its last byte is not over its bound. For the entry of 200 characters I add that it counts 200 + kCharge, since it stays although it is larger than the limit, and its count has to be honest all the same.

In the service test, the present check allows any size up to 16 MiB divided by the datagram length, so an empty list would satisfy it. With datagrams of 120,000 characters, both that quotient and the one that includes kCharge come to 139. After 350 pushes the list must therefore hold exactly 139 of them: fewer would mean it drops too eagerly, more would exceed the limit. I replace the upper limit with that equality, which is strictly tighter, and check the byte count against the same 139 entries. The checks on the two log lines stay as they are.

To keep the new cases readable, Bounded gets a helper for the text of entry n and one for a run of entries. At present push builds the ten-character text inline, and the first test spells the expected strings out. I leave those literals in the first test, because they show independently what the helper should produce, and use the helpers elsewhere. I considered a fixture method that sums the charges from a snapshot, but explicit products such as 4 * (10 + kCharge) are easier to verify and do not repeat the arithmetic of the class.

Another route would be a single randomised test comparing the list with a simple model. It would cover more sequences, but it would need a second implementation of the bound and the throttle, and a failure would not say which rule broke. Small named cases suit this file better, and the clock in Bounded already makes them deterministic.

Nothing outside the tests needs to change, as the list already behaves this way according to its own code. The one assumption I take from elsewhere is how LogThrottle treats the first occurrence and the held-back count, and the existing log test already relies on both: the first drop is told at once, and later ones are summed until the second has passed.

@@ -31,7 +31,14 @@
   }};
 
   // Ten characters each.
-  void push(int n) { list.push_back(std::string(n < 10 ? 9 : 8, 'a') + std::to_string(n)); }
+  static std::string entry(int n) { return std::string(n < 10 ? 9 : 8, 'a') + std::to_string(n); }
+  // The entries `first` to `last`, both included.
+  static std::vector<std::string> entries(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(entry(n));
+    return out;
+  }
+  void push(int n) { list.push_back(entry(n)); }
   std::vector<std::string> drain() {
     std::vector<std::string> out;
     while (auto e = list.pop_front()) out.push_back(*e);
@@ -43,6 +50,7 @@
   Bounded b;
   for (int n = 0; n < 3; ++n) b.push(n);
   EXPECT_EQ(b.list.dropped(), 0u);
+  EXPECT_EQ(b.list.bytes(), 3 * (10 + kCharge)) << "full to the last byte is not past the bound";
   EXPECT_TRUE(b.lines.empty());
 
   b.push(3);
@@ -56,8 +64,27 @@
   // An entry larger than the bound stays, alone: the newest is never dropped.
   b.push(5);
   b.list.push_back(std::string(200, 'b'));
+  EXPECT_EQ(b.list.bytes(), 200 + kCharge);
   EXPECT_EQ(b.drain(), (std::vector<std::string>{std::string(200, 'b')}));
   EXPECT_EQ(b.list.dropped(), 3u);
+}
+
+TEST(StringListBound, AnEntryPutBackInFrontIsCountedButDropsNothing) {
+  Bounded b;
+  for (int n = 0; n < 3; ++n) b.push(n);
+  const auto taken = b.list.pop_front();
+  ASSERT_TRUE(taken.has_value());
+  b.push(3);  // takes the room the entry left
+  b.list.push_front(*taken);
+  EXPECT_EQ(b.list.bytes(), 4 * (10 + kCharge));
+  EXPECT_EQ(b.list.dropped(), 0u);
+  EXPECT_TRUE(b.lines.empty());
+
+  // The next push applies the bound to all of them.
+  b.push(4);
+  EXPECT_EQ(b.list.dropped(), 2u);
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"Packets full: 2 oldest entries dropped"}));
+  EXPECT_EQ(b.drain(), Bounded::entries(2, 4));
 }
 
 TEST(StringListBound, DropsAreLoggedAtMostOnceASecondWithTheirCount) {
@@ -79,22 +106,71 @@
   // through what is left, once the second has passed.
   b.push(12);
   EXPECT_EQ(b.lines.size(), 2u);
-  (void)b.list.pop_front();
+  EXPECT_EQ(b.list.pop_front(), Bounded::entry(10));
   EXPECT_EQ(b.lines.size(), 2u);
   b.now += 1s;
-  (void)b.list.wait_pop_front({}, 0ms);
+  EXPECT_EQ(b.list.wait_pop_front({}, 0ms), Bounded::entry(11));
   ASSERT_EQ(b.lines.size(), 3u);
   EXPECT_EQ(b.lines[2], "Packets full: 1 oldest entries dropped");
   b.now += 1s;
   b.drain();
   EXPECT_EQ(b.lines.size(), 3u) << "nothing more to tell";
+  EXPECT_EQ(b.list.dropped(), 10u) << "1 + 8 + 1, as the lines say";
+}
+
+TEST(StringListBound, HeldBackDropsAreToldToAConsumerThatFindsNothing) {
+  Bounded b;
+  for (int n = 0; n < 5; ++n) b.push(n);  // the second drop is held back
+  EXPECT_EQ(b.drain(), Bounded::entries(2, 4));
+  EXPECT_EQ(b.lines.size(), 1u);
+  b.now += 1s;
+  EXPECT_FALSE(b.list.wait_pop_front({}, 0ms).has_value());
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_EQ(b.lines[1], "Packets full: 1 oldest entries dropped");
 }
 
 TEST(StringListBound, AnUnboundedListKeepsEverything) {
   StringList list;
   for (int n = 0; n < 10'000; ++n) list.push_back(std::string(100, 'x'));
   EXPECT_EQ(list.size(), 10'000u);
+  EXPECT_EQ(list.bytes(), 10'000 * (100 + kCharge));
   EXPECT_EQ(list.dropped(), 0u);
+}
+
+TEST(StringListBound, AnAssignPastTheBoundKeepsTheNewest) {
+  Bounded b;
+  b.push(0);  // replaced, which is no drop
+  b.list.assign(Bounded::entries(1, 5));
+  EXPECT_EQ(b.list.bytes(), 3 * (10 + kCharge));
+  EXPECT_EQ(b.list.dropped(), 2u);
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"Packets full: 2 oldest entries dropped"}));
+  EXPECT_EQ(b.drain(), Bounded::entries(3, 5));
+}
+
+TEST(StringListBound, EmptyingTheListFreesItsRoom) {
+  Bounded b;
+  const auto fill = [&b] {
+    for (int n = 0; n < 3; ++n) b.push(n);
+  };
+  fill();
+  b.list.clear();
+  EXPECT_EQ(b.list.bytes(), 0u);
+
+  fill();
+  std::vector<std::string> taken;
+  b.list.take_all([&taken](std::vector<std::string> all) { taken = std::move(all); });
+  EXPECT_EQ(taken, Bounded::entries(0, 2));
+  EXPECT_EQ(b.list.bytes(), 0u);
+
+  fill();
+  b.list.reset_to("stop");
+  EXPECT_EQ(b.list.bytes(), 4 + kCharge);
+  EXPECT_EQ(b.drain(), (std::vector<std::string>{"stop"}));
+
+  // Bytes left over from any of these would cost an entry here.
+  fill();
+  EXPECT_EQ(b.list.dropped(), 0u);
+  EXPECT_TRUE(b.lines.empty());
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -114,7 +190,10 @@
   const std::string datagram(120'000, 'F');
   for (StringList* list : {&service.DvsPacketList, &service.EventQueue}) {
     for (int i = 0; i < 350; ++i) list->push_back(datagram);
-    EXPECT_LE(list->size(), (size_t{16} << 20) / datagram.size());
+    // As many as fit, and no fewer.
+    const size_t charged = datagram.size() + kCharge;
+    EXPECT_EQ(list->size(), (size_t{16} << 20) / charged);
+    EXPECT_EQ(list->bytes(), list->size() * charged);
   }
   const std::string log = read_file(dir.path() / "system.log");
   EXPECT_NE(log.find("DvsPacketList full: "), std::string::npos) << log;
